A player name that a phone's keyboard or a paste has dressed up is refused today, although the game can store what the player means. A curly apostrophe, as in D’Alba, fails the whole name, and so does an accented letter sent as a plain letter followed by a combining accent. Such names should be accepted. Curly quotes and typographic hyphens and dashes should become their plain keyboard forms, and a letter with a separate accent should give the same stored name as the single accented character, wherever the game's character set has that character. Other unsupported characters must still be refused.

phoneName decodes one character at a time, asks cp437FromUnicode for its code and returns false as soon as a code is below 32, equal to 127 or equal to 255. A character that code page 437 lacks comes back as -1, so it falls under the first of those conditions. That is right for an emoji, but it also refuses text that differs from a storable name only in how it is encoded.

There are two such differences. The first is typographic punctuation: phone keyboards with smart punctuation replace the straight apostrophe with U+2019, and they treat double quotes and dashes in a similar way. The player presses what looks like an ordinary apostrophe and cannot easily tell why the name fails. The second is decomposed Unicode, where è arrives as the letter e followed by U+0300. Keyboards mostly send the single character, but pasted text can hold the pair, and both look the same on the screen.

Take "D’Alba" with U+2019. Under the present lines, D gives its own code, the apostrophe then gives -1, and the function returns false without touching name. Under the new lines, plainPunctuation turns U+2019 into the ASCII apostrophe before the lookup, so typed becomes "D'Alba" and the stored name is "D'ALBA".

Now take "Noè" sent as N, o, e, U+0300. At present the first three characters pass and the combining accent gives -1, so the name is refused at its last character. With the new lines, composed finds the pair of e and U+0300 and returns U+00E8. The e already appended to typed is dropped and the code for è takes its place. The result is the same as for the single character: "NO" followed by the code for è, which stays lower case because upperCase changes only a to z.

I want the accent joined inside the loop and not after it, because the combining accent has no code of its own and cannot be stored in typed even for a moment. Remembering the previous character in last is enough. It starts at 0, which is in none of the letter lists, so an accent at the very start of the text finds no partner and goes on to the lookup, where it is refused as it is now. Because last is set only after a code has been appended, pop_back always has something to remove.

A general normalization library would cover far more than this needs, and it would be a new dependency for a set with only 31 accented letters. A small table of accents, each with its plain letters and their accented forms in the same order, is easy to check by eye. It lists just the combinations that code page 437 has. Capital A with a grave accent is therefore absent, and that pair is refused just as the single character À is, so the two spellings agree in refusal as well as in acceptance.

I also considered dropping accents or letters that the set lacks and keeping the nearest plain letter. That would store a name the player did not write, and it would turn many refusals into silent changes. The punctuation mapping is different, because the straight forms are what the keyboard's own replacement started from. I limit it to single and double curly quotes, the modifier apostrophe U+02BC, two hyphens, and the en and em dashes. The final check on code stays as it is, so control characters and the no-break space, which maps to 255, are still turned away.

The ten-code cut needs no change, but the order matters for it. A letter and its accent become one code before rightPart sees the text, so a decomposed name is cut at the same place as its composed form. A second accent on the same letter finds no entry, because last then holds the accented character, and the text is refused. An accent that follows a mapped apostrophe is refused for the same reason.

For callers, the signature and the meaning of the result remain: name is written only on success and still holds only printable codes. What they notice is that some texts that used to give false now give true. The header describes a refusal for any character that is no printable code page 437 code, which read strictly does not account for these stand-ins, so the comment above the function has to say how they are treated.

The existing test runs phoneName over a table of texts and expected results, and that table is the natural home for new rows. I still have to check that no present row expects a refusal for one of these forms. New rows should pin "D’Alba", a decomposed è giving the same bytes as the single character, a leading accent refused, a doubled accent refused, and A with a grave accent refused. A decomposed name longer than ten codes is worth a row too, since it would catch an accent joined after the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "pc/cp437.h"
 #include "pc/utf8.h"
@@ -11,6 +12,25 @@
 
 constexpr int kNameWidth = 10;
 constexpr std::size_t kTokenLength = 32;
+
+// A combining accent, the letters it can join and, in the same order, the accented letters.
+struct Accent {
+    char32_t mark;
+    std::u32string_view plain;
+    std::u32string_view accented;
+};
+
+// Only the accented letters code page 437 has: a pair that is not here is refused, as the single
+// character would be.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},                       // acute
+    {0x0302, U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},                              // circumflex
+    {0x0303, U"nN", U"\u00f1\u00d1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},  // diaeresis
+    {0x030a, U"aA", U"\u00e5\u00c5"},                                                   // ring
+    {0x0327, U"cC", U"\u00e7\u00c7"},                                                   // cedilla
+};
 
 // At most two digits pass, so the conversion cannot overflow, and the digit check comes first
 // because from_chars would take a minus sign. With bounds 1 and 99, "07" gives 7, "100" fails on
@@ -21,6 +41,33 @@
         if (c < '0' || c > '9') return false;
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value >= least && value <= most;
+}
+
+// The keyboard character for the typographic one a phone puts in its place; any other character
+// comes back as it is.
+char32_t plainPunctuation(char32_t ch) {
+    switch (ch) {
+        case 0x02bc:  // modifier apostrophe
+        case 0x2018:
+        case 0x2019: return U'\'';
+        case 0x201c:
+        case 0x201d: return U'"';
+        case 0x2010:  // hyphen, no-break hyphen, en dash, em dash
+        case 0x2011:
+        case 0x2013:
+        case 0x2014: return U'-';
+        default: return ch;
+    }
+}
+
+// The single character for a letter and the combining accent after it, 0 when they do not join.
+char32_t composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == std::u32string_view::npos ? U'\0' : accent.accented[at];
+    }
+    return 0;
 }
 
 bool hexToken(std::string_view t) {
@@ -67,17 +114,29 @@
     return out;
 }
 
+// Typographic quotes and dashes count as the plain ones, and a letter followed by a combining
+// accent as the one accented character, so both spellings of a name store the same codes.
+//
 // name is written only on success, so a refused text leaves the caller's value alone. The cut to
 // ten comes before the trimming: "Massimiliano" has twelve letters and becomes "SSIMILIANO", while
 // a text of blanks gives an empty name and still returns true.
 bool phoneName(std::string_view utf8, Text& name) {
     Text typed;
+    char32_t last = 0;  // the character before this one, 0 at the start
     for (std::size_t i = 0; i < utf8.size();) {
-        const long ch = decodeUtf8(utf8, i);
-        if (ch < 0) return false;
-        const int code = cp437FromUnicode(static_cast<char32_t>(ch));
+        const long decoded = decodeUtf8(utf8, i);
+        if (decoded < 0) return false;
+        char32_t ch = plainPunctuation(static_cast<char32_t>(decoded));
+        const char32_t joined = composed(last, ch);
+        if (joined != 0) {
+            // The plain letter is already in typed; the accented one takes its place.
+            typed.pop_back();
+            ch = joined;
+        }
+        const int code = cp437FromUnicode(ch);
         if (code < 32 || code == 127 || code == 255) return false;
         typed += static_cast<char>(code);
+        last = ch;
     }
     // The field keeps the last ten codes typed, upper-cased; the stored name
     // is the field without its blanks at either end.
